When a check in the reference parser tests fails, the message often says too little. Parsed and searched texts are printed bare, so an empty text or a leading blank can't be seen, and a wrong end position looks like any other failure of the same text. The letter test gives characters as decimal numbers. In the two tests that build the shared recognizer, the checks on its Bible and on the parsed ranges don't say what they expect or why. Please make these messages explain themselves, leaving what is checked as it is.

The checks themselves are sound; what is weak is the text they print when they fail. In the table-driven parse test, both the comparison of ranges and the comparison of `endPos` with `c.EndPos` append `text.toStdString()` and nothing more. GoogleTest adds the compared expressions and their values, but the person reading the log still has to work out what the trailing text is and what the numbers count.

The bare text is also misleading at its edges. This parser treats blanks as significant: a reference must start at the first character, and leading blanks are not skipped. For the input " John 3:16" the present message ends in the text with one leading blank, which is easy to miss in a log. For an empty text, the quick-search check prints no text at all, so the failure seems to have lost its input. Quotation marks solve both cases, and since three messages need them, a small helper in the anonymous namespace, `QuotedText`, is justified over repeating the concatenation.

With the new text, a failure for " John 3:16" in the parse test reads either `ranges read from " John 3:16"` or `end position in " John 3:16" (1-based, 0 for no reference)`. The second wording states the convention of `ParseVerseReference`, whose end position is the 1-based position of the last character of the reference and 0 when there is none. Somebody who sees 9 where 10 was expected then knows what is being counted without opening the header. An empty text in the quick-search test shows as a pair of quotes instead of nothing.

`IsAsciiLetter` is checked for every code unit below 0x250, and a failure prints `int(c)`. For the character with code 0xE9 that gives 233, which has to be converted before it can be looked up or compared with the range in the loop, which is itself written in hexadecimal. I format it as `U+00E9`: four digits, base 16, padded with zeros and in upper case. Printing the character itself would be worse, because the loop also covers control characters, which would be invisible or would disturb a terminal.

The lifecycle checks need a different kind of text. Several of them compare addresses of Bibles, and a pair of unequal pointers says nothing about which rule was broken. Others compare a `TVerseRangeList` with the same expected value `{{14, 14}}` twice in a row, for two different reasons: first because the recognizer numbers verses by the small Bible, then because a Bible passed later is not used. Each of these comparisons now carries its own reason, so the two failures can be told apart by their text as well as by their line number.

I considered `SCOPED_TRACE` for the steps of these tests. It would label a block, but each step here has only one to three checks and each check has its own reason, so a streamed message fits better and needs no extra scopes. I also considered comparing the ranges through `CanonBible::Describe`, as the table-driven test does. That would replace the direct comparison of verse numbers, and I prefer to leave that comparison exactly as it is.

The check after `StartReferenceParser` gets the same treatment. Its ranges are right only if the first parse waited for the worker's build, because that parse passes a null Bible and so has nothing to build a recognizer from. The message says that. The following check says that the recognizer left behind is the one built on the worker for the canon test Bible.

No expectation, input or order of calls changes, so the tests should pass or fail exactly as they do now. The one `ASSERT_NE` stays an assertion, because the next line dereferences the pointer it guards. No new test is needed, since the messages appear only on failure. A quick way to review them is to change an expected value temporarily in each test and read the output. Text outside ASCII still goes through `toStdString`, which gives UTF-8, so those inputs print as they did before, only inside quotes.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// `text` as a failure message shows it: in quotes, so that an empty text and blanks at either end
+/// can be seen.
+std::string QuotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 class SharedParser : public ::testing::Test
 {
@@ -65,8 +72,9 @@
             expected.push_back(CanonBible::Range(CanonBible::Module(), r[0], r[1], r[2], r[3], r[4], r[5]));
         const TQVBibleModule& canon = CanonBible::Module();
         EXPECT_EQ(CanonBible::Describe(canon, ranges), CanonBible::Describe(canon, expected))
-            << text.toStdString();
-        EXPECT_EQ(endPos, c.EndPos) << text.toStdString();
+            << "ranges read from " << QuotedText(text);
+        EXPECT_EQ(endPos, c.EndPos)
+            << "end position in " << QuotedText(text) << " (1-based, 0 for no reference)";
     }
 }
 
@@ -95,17 +103,21 @@
 
     // Jude is book 3 of the small Bible: its verse 2 is verse 14 there.
     ParseVerseReference(QStringLiteral("Jude 2"), &small, endPos, ranges);
-    ASSERT_NE(SharedVerseLinkRegex(), nullptr);
-    EXPECT_EQ(&SharedVerseLinkRegex()->Bible(), &small);
-    EXPECT_EQ(ranges, (TVerseRangeList{{14, 14}}));
+    ASSERT_NE(SharedVerseLinkRegex(), nullptr) << "the first parse given a Bible builds the recognizer";
+    EXPECT_EQ(&SharedVerseLinkRegex()->Bible(), &small)
+        << "the recognizer is built for the Bible of the first parse";
+    EXPECT_EQ(ranges, (TVerseRangeList{{14, 14}})) << "Jude 2 in the numbering of the small Bible";
     ParseVerseReference(QStringLiteral("Jude 2"), &CanonBible::Module(), endPos, ranges);
-    EXPECT_EQ(ranges, (TVerseRangeList{{14, 14}}));
+    EXPECT_EQ(ranges, (TVerseRangeList{{14, 14}}))
+        << "a Bible passed when there is a recognizer already is not used";
 
     InitReferenceParser(&CanonBible::Module());
-    EXPECT_EQ(&SharedVerseLinkRegex()->Bible(), &CanonBible::Module());
+    EXPECT_EQ(&SharedVerseLinkRegex()->Bible(), &CanonBible::Module())
+        << "InitReferenceParser replaces the recognizer of the small Bible";
     ParseVerseReference(QStringLiteral("Jude 2"), &small, endPos, ranges);
     const int jude2 = CanonBible::Module().GetVerseNum(65, 1, 2);
-    EXPECT_EQ(ranges, (TVerseRangeList{{jude2, jude2}}));
+    EXPECT_EQ(ranges, (TVerseRangeList{{jude2, jude2}}))
+        << "Jude 2 in the numbering of the canon test Bible, whatever Bible is passed";
     InitReferenceParser(nullptr); // the small Bible goes before the recognizer would
 }
 
@@ -116,8 +128,10 @@
     StartReferenceParser(&CanonBible::Module());
     ParseVerseReference(QStringLiteral("John 3:16"), nullptr, endPos, ranges);
     const int john316 = CanonBible::Module().GetVerseNum(43, 3, 16);
-    EXPECT_EQ(ranges, (TVerseRangeList{{john316, john316}}));
-    EXPECT_EQ(&SharedVerseLinkRegex()->Bible(), &CanonBible::Module());
+    EXPECT_EQ(ranges, (TVerseRangeList{{john316, john316}}))
+        << "the first parse waits for the worker's build, having no Bible of its own";
+    EXPECT_EQ(&SharedVerseLinkRegex()->Bible(), &CanonBible::Module())
+        << "the recognizer is the one built on the worker";
 
     // A Bible that goes right after the build was asked for: the reset waits for the build that
     // reads it (the sanitizer build would see a read of freed memory otherwise).
@@ -138,13 +152,14 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TextMayBeReference(QString::fromUtf16(text)), expected)
-            << QString::fromUtf16(text).toStdString();
+            << "letters in " << QuotedText(QString::fromUtf16(text));
 }
 
 TEST(QuickSearchLetters, IsAsciiLetter)
 {
     for (char16_t c = 0; c < 0x250; ++c)
-        EXPECT_EQ(IsAsciiLetter(QChar(c)), (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) << int(c);
+        EXPECT_EQ(IsAsciiLetter(QChar(c)), (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            << QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
 } // namespace
